Starting inputs for a fuzz target can go missing without anyone noticing. A mutation seed file that cannot be opened is skipped silently, one that fails partway through reading is used cut short, and a missing mutation-seeds folder looks like an empty one. A sample picture that cannot be encoded becomes a seed with no picture in it, and an unknown target name just yields nothing. Each of these should print a warning that names the target and the problem. A partly read file should be left out. The remaining seeds should still be returned, with names and order unchanged.

A seed corpus fails quietly by nature. A fuzz target that starts from fewer or emptier inputs still runs and still finds nothing wrong, so the only sign of a lost seed is coverage that nobody is measuring. I therefore look for the points where a seed can be lost or hollow and ask what the code says about it. At present it says nothing at any of them.

The clearest case is the loop over `mutation-seeds` in `pictureSeeds`. It opens each file and pushes a seed only when `open` succeeds, and its own comment admits that a failure is skipped without a message. The folder is handled the same way: if it is missing, `entryList` returns an empty list and the loop body does not run. A mistyped `testData` path therefore costs every mutation seed and looks exactly like a project that has none.

The same loop has a subtler fault. It passes `seedFile.readAll()` straight into the seed and does not look at `error()` afterwards. `readAll` has no way to report failure through its return value, so a read that breaks off gives whatever arrived before the break. The seed then carries the file's name but not its contents.

The sample pictures have a different weakness. `jpegBytes` in the stereo fixtures ignores the result of `picture.save`, so a Qt without the JPEG plugin gives an empty `QByteArray`. The WebP and TIFF samples are also written through Qt, and PNG probably is too. A seed called `transparent_tiff` with no bytes claims coverage that it does not have.

Finally, `seedsFor` returns `{}` for any name it does not recognise. Its comment says that the names must match those in `fuzzTargets()`, but a mismatch has no visible effect. Both the program that writes the corpus and the replay test loop over the result, so an empty vector simply means zero iterations for them.

I choose warnings over exceptions. A missing WebP plugin on one machine should not prevent the other seeds from being built, and an exception from `seedsFor` would take down every target's corpus because of one file. `qWarning` also fits here because the file is already built on Qt and the message goes to standard error by default. One small helper, `warnAboutSeeds`, gives each message the same opening, which names the target.

A seed that comes out empty stays in the returned vector. The header comment promises fixed names in a fixed order, and I do not want the set of samples to depend on which plugins are installed. A mutation file whose read fails is different. Its cut contents are not the input that somebody kept on purpose, and an unopenable file is already left out, so I leave this one out too and say so. That is the only change in the returned seeds.

Checking for empty bytes is not enough for the pictures. A turned WebP wraps the encoded picture in another container, so it may have bytes even when the encoder produced none. I therefore also compare the formats that the samples need with `QImageWriter::supportedImageFormats()`. The two checks complement each other: the first gives the cause when a plugin is absent, and the second names the empty seeds whatever the cause, including a HEIC encoder that returns nothing. With a missing plugin both may speak, which I accept.

The empty check cannot move into `seedsFor` and run for every target. Some targets probably include an empty input deliberately, and `stereoSeeds` has the opposite problem, because the kind byte in front makes `multi_picture` non-empty even when both views are empty. There I test `leftJpeg` and `rightJpeg` themselves, before they are wrapped. For this the stereo and picture builders receive the target name, so that the message uses the name that was asked for.

For the unknown name, a message that only repeats the bad name is less helpful than one that also lists the good ones. Listing them next to a chain of `if` statements would mean writing each name twice, and the two copies could drift apart. I put the names and builders in one `constexpr` table, `kSeedBuilders`, so the lookup and the message read the same data. Being `constexpr`, the table is also ready if a caller asks for seeds during static initialisation.

Take `seedsFor("stereo_splits", testData)`, with one letter too many. Today none of the comparisons match and the result is an empty vector, with no output. With the table the result is still an empty vector, but standard error gets "Seeds of stereo_splits: no seeds are laid out under this name. The known names are picture_fit, whirlfold_sheet," and so on up to `stereo_write`. The extra letter is then easy to spot.

Now take a folder with `a.bmp`, which is readable, and `b.bmp`, which the user has no permission to open. Today the result holds `mutation_seed_a_bmp` and nothing mentions the other file. Afterwards the seeds are the same, and a warning gives `b.bmp` together with `errorString()`. If `b.bmp` opens but its read fails partway, today's result also has a `mutation_seed_b_bmp` with the partial bytes, while the new result has only the first seed and the warning.

An existing folder that lists no files needs its own message, since it may be truly empty or may be unreadable, and `entryList` does not distinguish the two. The wording names both possibilities. An empty file inside the folder still becomes a seed, and the empty check names it along with any empty samples. File names go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down that an unknown name still gives an empty vector and prints the known names, and that a `testData` path without the folder still gives the built-in picture seeds along with one warning about that folder. A temporary folder with two small files can check that both come back in name order with their exact bytes. A failing read is hard to provoke portably, so I would settle that branch by review. In the existing replay test, the returned seeds should be the same as before wherever the files read cleanly.

@@ -4,14 +4,20 @@
  * damaged pictures and every readable file in testData/mutation-seeds. The other seeds come from
  * canvasBytes, photographBytes or small lambdas that lay out sizes, kinds and patterned pixel
  * bytes. Each builder returns its seeds in a fixed order under fixed names, and only the picture
- * seeds read files.
+ * seeds read files. A seed that is lost or has no picture in it is reported with a warning, and the
+ * other seeds are still returned.
  */
 #include "fuzz/fuzzseeds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "testsupport/samplepictures.h"
 #include "testsupport/stereofixtures.h"
@@ -48,7 +54,74 @@
     return bytes;
 }
 
-std::vector<Seed> pictureSeeds(const QString& testData) {
+// Prints a warning that names the target and the problem. The builders carry on after it, so one
+// lost seed does not cost the target its others.
+void warnAboutSeeds(const std::string& target, const QString& problem) {
+    qWarning("Seeds of %s: %s", target.c_str(), qUtf8Printable(problem));
+}
+
+// Warns about each of `formats` that Qt cannot write here. The seeds in such a format need not be
+// empty, because an orientation can still be wrapped around the missing picture.
+void warnAboutMissingWriters(const std::string& target,
+                             std::initializer_list<const char*> formats) {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const char* format : formats) {
+        if (writable.contains(QByteArray(format))) continue;
+        warnAboutSeeds(target, QStringLiteral("Qt cannot write %1 pictures here, so the seeds in "
+                                              "that format hold no picture. Is its image format "
+                                              "plugin installed?")
+                                   .arg(QString::fromLatin1(format)));
+    }
+}
+
+// Warns about the seeds that have no bytes, in one message that names them all.
+void warnAboutEmptySeeds(const std::string& target, const std::vector<Seed>& seeds) {
+    QStringList names;
+    for (const Seed& seed : seeds)
+        if (seed.bytes.isEmpty()) names << QString::fromStdString(seed.name);
+    if (names.isEmpty()) return;
+    warnAboutSeeds(target, QStringLiteral("these seeds have no bytes: %1")
+                               .arg(names.join(QStringLiteral(", "))));
+}
+
+// One seed for each file in testData/mutation-seeds, in the order of the file names. A file that
+// cannot be read to its end gives a warning and no seed, because a part of it is another input
+// than the one that was kept.
+std::vector<Seed> mutationSeeds(const std::string& target, const QString& testData) {
+    std::vector<Seed> seeds;
+    const QDir folder(testData + QStringLiteral("/mutation-seeds"));
+    if (!folder.exists()) {
+        warnAboutSeeds(target, QStringLiteral("the folder %1 does not exist, so there are no "
+                                              "mutation seeds")
+                                   .arg(folder.path()));
+        return seeds;
+    }
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        warnAboutSeeds(target, QStringLiteral("the folder %1 lists no files. It is empty or "
+                                              "cannot be read")
+                                   .arg(folder.path()));
+    for (const QString& file : files) {
+        QFile seedFile(folder.filePath(file));
+        if (!seedFile.open(QIODevice::ReadOnly)) {
+            warnAboutSeeds(target, QStringLiteral("cannot open %1: %2")
+                                       .arg(seedFile.fileName(), seedFile.errorString()));
+            continue;
+        }
+        const QByteArray bytes = seedFile.readAll();
+        // readAll returns what it got before a failure, so only error() tells a cut file.
+        if (seedFile.error() != QFileDevice::NoError) {
+            warnAboutSeeds(target, QStringLiteral("cannot read all of %1: %2")
+                                       .arg(seedFile.fileName(), seedFile.errorString()));
+            continue;
+        }
+        seeds.push_back(
+            {"mutation_seed_" + QString(file).replace('.', '_').toStdString(), bytes});
+    }
+    return seeds;
+}
+
+std::vector<Seed> pictureSeeds(const std::string& target, const QString& testData) {
     // Every bitmap kind is written at the same 7 by 5 size, so these seeds differ only in how the
     // pixels are stored.
     const std::pair<const char*, BitmapKind> bitmaps[] = {
@@ -84,15 +157,11 @@
     seeds.push_back({"transparent_tiff", testing::tiffBytes(clipArt)});
     for (const testing::DamagedPicture& damaged : testing::damagedPictures())
         seeds.push_back({"damaged_" + damaged.name, damaged.bytes});
-    // A missing folder lists no files and adds no seeds.
-    const QDir folder(testData + QStringLiteral("/mutation-seeds"));
-    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile seedFile(folder.filePath(file));
-        // A file that cannot be opened is skipped without a message.
-        if (seedFile.open(QIODevice::ReadOnly))
-            seeds.push_back({"mutation_seed_" + QString(file).replace('.', '_').toStdString(),
-                             seedFile.readAll()});
-    }
+    for (Seed& seed : mutationSeeds(target, testData)) seeds.push_back(std::move(seed));
+    // An empty seed stays in its place, so the names and their order do not depend on the plugins
+    // that are installed.
+    warnAboutMissingWriters(target, {"jpg", "png", "webp", "tif"});
+    warnAboutEmptySeeds(target, seeds);
     return seeds;
 }
 
@@ -175,13 +244,18 @@
 }
 
 // Each seed's first byte is the kind the target splits it as: 0 none, 1 .mpo, 2 .jps.
-std::vector<Seed> stereoSeeds() {
+std::vector<Seed> stereoSeeds(const std::string& target) {
     const QImage left = testing::gradientImage(12, 8);
     // The right view is the left one mirrored horizontally, so the two views differ pixel for
     // pixel.
     QImage right = left.mirrored(true, false);
     const QByteArray leftJpeg = testing::jpegBytes(left);
     const QByteArray rightJpeg = testing::jpegBytes(right);
+    // The kind byte keeps every seed below from being empty, so the views are checked here.
+    if (leftJpeg.isEmpty() || rightJpeg.isEmpty())
+        warnAboutSeeds(target, QStringLiteral("Qt could not write a view as a JPEG, so the seeds "
+                                              "made from it hold no picture. Is its JPEG plugin "
+                                              "installed?"));
     const auto kind = [](int number) { return QByteArray(1, char(number)); };
     return {
         {"multi_picture", kind(1) + testing::multiPictureFile({leftJpeg, rightJpeg})},
@@ -219,18 +293,34 @@
             {"one_pixel", pair(1, 1, 0, true)}};
 }
 
+struct SeedBuilder {
+    const char* target;
+    std::vector<Seed> (*build)(const std::string& target, const QString& testData);
+};
+
+// The names here must match those in fuzzTargets().
+constexpr SeedBuilder kSeedBuilders[] = {
+    {"picture_fit", pictureSeeds},
+    {"whirlfold_sheet", [](const std::string&, const QString&) { return whirlfoldSeeds(); }},
+    {"cubefold_sheet", [](const std::string&, const QString&) { return cubefoldSeeds(); }},
+    {"twinlens_composite", [](const std::string&, const QString&) { return twinlensSeeds(); }},
+    {"twinlens_align", [](const std::string&, const QString&) { return alignSeeds(); }},
+    {"stereo_split", [](const std::string& target, const QString&) { return stereoSeeds(target); }},
+    {"stereo_write", [](const std::string&, const QString&) { return stereoWriteSeeds(); }},
+};
+
 }  // namespace
 
-// The names here must match those in fuzzTargets().
 std::vector<Seed> seedsFor(const std::string& target, const QString& testData) {
-    if (target == "picture_fit") return pictureSeeds(testData);
-    if (target == "whirlfold_sheet") return whirlfoldSeeds();
-    if (target == "cubefold_sheet") return cubefoldSeeds();
-    if (target == "twinlens_composite") return twinlensSeeds();
-    if (target == "twinlens_align") return alignSeeds();
-    if (target == "stereo_split") return stereoSeeds();
-    if (target == "stereo_write") return stereoWriteSeeds();
-    // An unknown name gets no seeds, so that target starts from an empty corpus.
+    QStringList known;
+    for (const SeedBuilder& builder : kSeedBuilders) {
+        if (target == builder.target) return builder.build(target, testData);
+        known << QString::fromLatin1(builder.target);
+    }
+    // An unknown name gets a warning and no seeds, so that target starts from an empty corpus.
+    warnAboutSeeds(target, QStringLiteral("no seeds are laid out under this name. The known names "
+                                          "are %1")
+                               .arg(known.join(QStringLiteral(", "))));
     return {};
 }
 
